The debug log benchmark does its CPU-time bookkeeping by hand in several places. The log view's tick and repaint, and the main window's refresh, each pair clock readings with their own running totals. The first benchmark also counts its iterations a second time, and both benchmarks repeat the same check and message for an instrument that did not start. A slip in any copy would skew a reported figure unnoticed. Please have the timing and the start check each written once, while the counters keep their names, units and meaning.

The benchmark answers one question, which is how much CPU time the log view takes, so the code that reads the clock and adds up the differences is its core. That code is currently spread out. logTick takes three readings named start, ticked and painted, and feeds tickCpu, paintCpu and ticks. The refresh loop in BM_LogViewCpuPerSecond_FullRateRefresh takes its own start reading and adds a difference to a local refreshCpu. Both do the same thing: run some work and charge the thread's CPU time to a total.

The weakness is that nothing ties a total to its count or to its pair of readings. In logTick a swapped ticked and start would still compile and would give a plausible number. In the first benchmark, seconds is incremented once at the end of each iteration, which repeats what the library already knows. A benchmark has no assertion that would catch such a slip, so the best protection is to have the arithmetic in one place.

I therefore want a small accumulator, CpuMeter, right after threadCpuSeconds. Its measure function runs a callable between two clock readings, adds the difference to a total, counts the run and returns the difference. Its total function gives the sum in seconds, and meanUs gives the mean of one run in microseconds. World keeps one meter for the tick and one for the repaint, and the first benchmark keeps one for the refresh.

A plain function that only returns the elapsed seconds would be shorter, but the callers would still keep the totals and the run count themselves, and that is half of the duplication. A scope guard that adds its time on destruction would cover the totals, but logTick also has to return the time it measured, because the benchmarks pass that value to SetIterationTime or add it to viewCpu. A measure function that returns the value and also accumulates it serves both needs.

Order matters in logTick, because the tick has to run before processEvents handles the repaint it asks for. The operands of a plus sign have no guaranteed evaluation order in C++, so I store the tick's time in a local first and then add the repaint's time in the return statement. Writing both measure calls in one expression would be shorter, but it would let the compiler paint before the tick.

As an example, suppose the three readings in logTick are 1.0000, 1.0003 and 1.0008 seconds. The present lines add 0.0003 to tickCpu and 0.0005 to paintCpu, raise ticks by one and return 0.0008. With the meters, the tick's measure call returns 0.0003, the repaint's returns 0.0005, each meter counts one run, and logTick returns the same 0.0008, apart from floating-point rounding.

There is one small difference in how the clock is read. Today the reading called ticked ends the tick and also starts the repaint, so a log tick needs three readings. With two independent measurements there are four, and the moment between the second and the third belongs to neither part. That gap contains only the meter's own additions and the call into the next measurement, so it is not log view work, and leaving it out fits what the benchmark wants to time.

reportSplit currently writes tick_us and paint_us only when ticks is above zero, and it divides both totals by that shared count. Each meter now has its own count, but logTick runs both meters exactly once per call, so the two counts are always equal to the old ticks. meanUs uses the same formula, the total divided by the runs and multiplied by 1e6. Before the first run it returns 0 instead of dividing by zero, so a report without any log tick would show zeros where the counters are absent today. The first benchmark calls logTick in its warm-up before it measures anything, so this cannot happen there. The second one probably does the same, which is worth a look.

In the first benchmark, seconds goes up once per pass of the state loop, so after the loop it equals state.iterations(). I use that value directly for perSecond. The old guard against zero seconds can go as well, because a benchmark that reaches this line has run its loop at least once. With three iterations and 0.06 seconds of refresh CPU in total, the present code computes 0.06 times one third and reports 0.02 as refresh_cpu_s. The new code multiplies refreshCpu.total() by the same one third and reports the same 0.02. frames_per_s is scaled by the same factor and keeps its expression.

For refresh_cpu_s I use the total and not the mean. An iteration holds five refresh ticks, and the meter counts each of them, so meanUs would give the cost of one tick in microseconds, while the counter promises seconds of CPU time per second of the program. Only the total divided by the iterations keeps that meaning.

The second repetition is the start check. Both benchmarks build a World, test ok, call SkipWithError with the same sentence and return. I move the test and the message into a World member, readyFor, which marks the state as skipped when ok is false and returns ok. Each benchmark still has to return by itself, since a member function cannot leave its caller, and the comment on readyFor says so. A World with ok set to false therefore still gives a skipped benchmark with the same message.

No separate test is needed for this, as the file is itself a measuring program and its numbers vary from run to run. What should be checked is that both benchmarks still build and run, and that they report the same counter names: frames_per_s, list_lines, refresh_cpu_s, tick_us and paint_us. A useful plausibility check is that tick_us plus paint_us in the second benchmark stays close to its reported iteration time, because both come from the same measure calls. They need not match exactly, since the split covers every call of logTick, including any made before the timed loop.

@@ -34,6 +34,28 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Adds up the CPU time the calling thread spends on one kind of work.
+class CpuMeter {
+public:
+  // Runs `work` once and returns the CPU seconds it took.
+  template <typename Work> double measure(Work &&work) {
+    const double start = threadCpuSeconds();
+    work();
+    const double spent = threadCpuSeconds() - start;
+    total_ += spent;
+    ++runs_;
+    return spent;
+  }
+  // All runs together, in seconds.
+  double total() const { return total_; }
+  // The mean of one run, in microseconds; 0 before the first run.
+  double meanUs() const { return runs_ > 0 ? total_ / static_cast<double>(runs_) * 1e6 : 0.0; }
+
+private:
+  double total_ = 0;
+  std::int64_t runs_ = 0;
+};
+
 class NoBoxes : public kv::BigLibMessageBox {
 public:
   kv::MsgBoxAnswer show(kv::MsgBoxIcon, kv::MsgBoxButtons, const std::string &, const std::string &) override {
@@ -65,6 +87,15 @@
     window.reset();
     api.CloseDevice(id);
     sim.stop();
+  }
+
+  // Whether the benchmark can run. If not, `state` is marked as skipped and
+  // the benchmark has to return at once.
+  bool readyFor(benchmark::State &state) const {
+    if (!ok) {
+      state.SkipWithError("the simulated instrument did not start");
+    }
+    return ok;
   }
 
   // One tick of the main window's refresh: the readings every panel takes on
@@ -112,25 +143,15 @@
 
   // The log view's tick and the repaint it asks for, in CPU seconds.
   double logTick() {
-    const double start = threadCpuSeconds();
-    window->timLog_Timer();
-    const double ticked = threadCpuSeconds();
-    QCoreApplication::processEvents();
-    const double painted = threadCpuSeconds();
-    tickCpu += ticked - start;
-    paintCpu += painted - ticked;
-    ++ticks;
-    return painted - start;
+    const double ticked = tickCpu.measure([this] { window->timLog_Timer(); });
+    return ticked + paintCpu.measure([] { QCoreApplication::processEvents(); });
   }
   void reportSplit(benchmark::State &state) const {
-    if (ticks > 0) {
-      state.counters["tick_us"] = tickCpu / static_cast<double>(ticks) * 1e6;
-      state.counters["paint_us"] = paintCpu / static_cast<double>(ticks) * 1e6;
-    }
-  }
-  double tickCpu = 0;
-  double paintCpu = 0;
-  std::int64_t ticks = 0;
+    state.counters["tick_us"] = tickCpu.meanUs();
+    state.counters["paint_us"] = paintCpu.meanUs();
+  }
+  CpuMeter tickCpu;
+  CpuMeter paintCpu;
 
   kvsim::Simulator sim;
   kv::CommLog log;
@@ -148,34 +169,29 @@
 // CPU time in that second; "refresh_cpu_s" is what the refresh itself took.
 void BM_LogViewCpuPerSecond_FullRateRefresh(benchmark::State &state) {
   World w;
-  if (!w.ok) {
-    state.SkipWithError("the simulated instrument did not start");
+  if (!w.readyFor(state)) {
     return;
   }
   for (int i = 0; i < 10; ++i) { // fill the list to its 500 lines first
     w.refreshTick(i % 5);
     w.logTick();
   }
-  double refreshCpu = 0;
-  std::int64_t seconds = 0;
+  CpuMeter refreshCpu;
   const long long framesBefore = w.sim.framesReceived();
   for (auto _ : state) {
     double viewCpu = 0;
     for (int slot = 0; slot < 5; ++slot) {
-      const double start = threadCpuSeconds();
-      w.refreshTick(slot);
-      refreshCpu += threadCpuSeconds() - start;
+      refreshCpu.measure([&] { w.refreshTick(slot); });
       viewCpu += w.logTick();
       viewCpu += w.logTick();
     }
-    ++seconds;
     state.SetIterationTime(viewCpu);
   }
   // Every frame is logged as sent and its answer as received: two lines or more.
-  const double perSecond = seconds > 0 ? 1.0 / static_cast<double>(seconds) : 0.0;
+  const double perSecond = 1.0 / static_cast<double>(state.iterations());
   state.counters["frames_per_s"] = static_cast<double>(w.sim.framesReceived() - framesBefore) * perSecond;
   state.counters["list_lines"] = static_cast<double>(w.list->ItemCount());
-  state.counters["refresh_cpu_s"] = refreshCpu * perSecond;
+  state.counters["refresh_cpu_s"] = refreshCpu.total() * perSecond;
   w.reportSplit(state);
 }
 BENCHMARK(BM_LogViewCpuPerSecond_FullRateRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -184,8 +200,7 @@
 // holds its 500 lines: the cost must follow the new lines, not the list.
 void BM_LogViewTick_FullList(benchmark::State &state) {
   World w;
-  if (!w.ok) {
-    state.SkipWithError("the simulated instrument did not start");
+  if (!w.readyFor(state)) {
     return;
   }
   const int lines = static_cast<int>(state.range(0));
